On Windows, a logoff event always ends the program. That is right when the user who started it logs off. But the system also sends this event to programs in the services' session whenever any user of the machine logs off. An unattended batch run started by a service or a scheduled task is therefore cut short because somebody unrelated went home. In the services' session, a logoff should leave the run going, with the early-end hooks not run. Close and shutdown events, and a logoff in a user's own session, must end the program as they do today.

The handler sorts control events into two groups. CTRL_C_EVENT and CTRL_BREAK_EVENT are the break, and everything else falls through to the code that takes the end lock, runs the hooks and ends the process. CTRL_LOGOFF_EVENT is in the second group without any further question. The comment there gives the reason as "the session or the system ends", which assumes that the session that ends is the program's own.

That assumption fails for a process in the services' session. Windows sends the logoff event to console processes there whenever a user logs off, and the event does not say which user it was. The system does not end those processes afterwards, so nothing requires the program to stop. The program has a batch mode that calls CatchBreak and polls TakePendingBreak, and such a run is just what someone would start from a service or a scheduled task.

The event itself carries nothing but its number, so the handler has to decide from where the process lives. ProcessIdToSessionId answers that, and it comes with the Windows header that this code already relies on. Since Windows Vista, session 0 holds services and tasks that run without a logged-on user, and no user logs on there. Older systems could put an interactive user in session 0, but the lock's one-time initialization needs Vista as well, so the test narrows nothing.

I considered two simpler ways. Ignoring every logoff would be wrong in a user's session, where an arriving logoff means that the program's own end is near and the hooks should have their chance. Returning FALSE for the logoff would pass it on to the system's handler, and the handler's own comment on Ctrl-C says that this handler ends the program. So the unrelated logoff has to be answered with TRUE, which marks it as dealt with.

The handler then has three outcomes instead of two, so I want the sorting in a function of its own, KindOf, which returns an EventKind. The break branch keeps its body and only its condition changes. The default case of the switch still yields kEnd, so the close and shutdown events, and any event number that the code does not name, go on ending the program as they do now.

For the unrelated logoff, the return must come before EnterCriticalSection. The handler of an end event never gives the end lock back. If the ignored logoff took the lock too and then returned, the main thread would stop at its next EndSignalsBlocked, and the run would hang instead of dying. With the return placed first, neither the lock nor the hooks are touched, and the run does not notice the event.

A process stays in its session for life, so the answer can be worked out once. InstallHandler stores it in g_outlives_logoffs just before it calls SetConsoleCtrlHandler, so the handler cannot run with a value that is not set yet. Doing it there also covers every path that installs the handler, not just CatchEndSignals. The flag is an atomic because the handler runs on a thread of its own, which matches the two break flags next to it.

If ProcessIdToSessionId fails, InServicesSession returns false, and a logoff ends the program as it does today. I prefer this direction because a wrong "yes" in a user's session would skip the hooks just before the system kills the process, and leave undone whatever they clean up. A wrong "no" only keeps the present behaviour.

Take a batch run in session 0 that receives CTRL_LOGOFF_EVENT, whose value is 5. At present 5 is neither CTRL_C_EVENT (0) nor CTRL_BREAK_EVENT (1), so the handler goes on to the end lock and the process ends. With the change, session is 0, g_outlives_logoffs is true, KindOf(5) gives kOthersLogoff and the handler returns TRUE. In session 1 the same event gives kEnd and the program ends as before. CTRL_SHUTDOWN_EVENT, whose value is 6, gives kEnd in both sessions, because a system shutdown does concern a service.

The comments have to follow. The one at the top says that logoff events end the program, so it needs the exception and the reason for it. The comment on the end path should speak of this session, not just any session. CatchEndSignals also deserves a remark, because its contract is to catch everything that would end the process, and a reader should learn there that a logoff in the services' session is left out on purpose.

An automated test is hard here, because GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. Those two are worth pinning down: before CatchBreak the handler still returns FALSE, and after it TakePendingBreak reports the break once. The logoff itself needs a check by hand. A long batch run started as a scheduled task without a logged-on user should survive another user's logoff and finish normally, while closing the console window of an interactive run should still run the hooks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Windows has no signals: the console's control events play their part.
 // Ctrl-C and Ctrl-Break are the break; the close, logoff and shutdown events
-// end the program as SIGHUP and SIGTERM do. The system runs the handler on
-// a thread of its own, so "blocked" here means a lock that the handler
-// takes before it runs the early-end hooks.
+// end the program as SIGHUP and SIGTERM do. The one exception is a logoff in
+// the services' session: programs there are told whenever any user logs off,
+// which is no reason for them to end. The system runs the handler on a
+// thread of its own, so "blocked" here means a lock that the handler takes
+// before it runs the early-end hooks.
 #include "process/signals.h"
 
 #include <windows.h>
@@ -17,6 +19,9 @@
 
 std::atomic<bool> g_break_caught{false};
 std::atomic<bool> g_break_pending{false};
+// Whether a logoff is some other user's and leaves the program running; set
+// before the handler is installed.
+std::atomic<bool> g_outlives_logoffs{false};
 bool g_handler_installed = false;
 
 // Held by the main thread while the hooks' data changes, and for good once
@@ -35,14 +40,39 @@
   return &g_end_lock;
 }
 
+// What a control event means to the program.
+enum class EventKind {
+  kBreak,         // Ctrl-C or Ctrl-Break
+  kEnd,           // the console, this session or the system ends
+  kOthersLogoff,  // a user logs off whose session is not this one
+};
+
+EventKind KindOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return EventKind::kBreak;
+    case CTRL_LOGOFF_EVENT:
+      // The event does not say who logs off; only the session tells.
+      return g_outlives_logoffs.load() ? EventKind::kOthersLogoff
+                                       : EventKind::kEnd;
+    default:  // CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT
+      return EventKind::kEnd;
+  }
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+  const EventKind kind = KindOf(event);
+  if (kind == EventKind::kBreak) {
     // Before CatchBreak, the system's handler ends the program.
     if (!g_break_caught.load()) return FALSE;
     g_break_pending.store(true);
     return TRUE;
   }
-  // The console window is closing, or the session or the system ends: the
+  // Dealt with by doing nothing: FALSE would let the system's handler end
+  // the program, and the lock, once taken here, would stop the main thread.
+  if (kind == EventKind::kOthersLogoff) return TRUE;
+  // The console window is closing, or this session or the system ends: the
   // hooks run once the program's own thread is out of the way, and the
   // process ends with the status the system's handler gives.
   EnterCriticalSection(EndLock());
@@ -51,14 +81,27 @@
   return TRUE;
 }
 
+// Services, and tasks that run without a logged-on user, live in session 0.
+// No user logs on there since Windows Vista, which the lock's one-time
+// initialization needs anyway. If the session cannot be found out, the
+// answer is no, and a logoff ends the program.
+bool InServicesSession() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == 0;
+}
+
 void InstallHandler() {
   if (!g_handler_installed) {
+    g_outlives_logoffs.store(InServicesSession());
     g_handler_installed = SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
   }
 }
 
 }  // namespace
 
+// In the services' session a logoff is left out on purpose: the system does
+// not end the programs there when a user logs off.
 void CatchEndSignals() {
   EndLock();
   InstallHandler();
